The coin tests compare the wallet, the saves record, the "coins" events and the labels, but none of them looks at the text that is actually stored. A coin change could be lost or rounded on its way to storage and these tests would still pass, although the player would lose coins at the next start. Please cover the stored count. It should keep its old value until a save and hold the wallet's exact count afterwards, for an immediate save and for an autosave, and a saved count should come back when the game is reopened.

These tests already follow a coin count through four places: the wallet, the record in SavesController, the "coins" events and the label texts. The comment above the helpers lists exactly those four. The fifth place, the text kept in the preferences, is used only as an input here. The tests supply it as starting data and do not check what the game writes back.

That matters because the wallet keeps no count of its own. It changes SavesController::CoinsCount in place, and the controller writes the whole record on its own schedule. A check on w.Saves().CoinsCount therefore proves only that the field in memory is right. If the save dropped the field or copied it before the change, the Pay test would still pass, because it ends with the label text.

The fixture already offers what I need. StoredData returns the stored text, and OnValueChange on the saves controller writes the record at once. I add a small helper, StoredCoins, that parses the text and returns its CoinsCount. The starting data already uses that key, so the helper depends on no new format. I include the nlohmann header directly, because the file now names that library itself instead of only using values that the fixture returns.

The helper has to behave sensibly when the text is empty, is not JSON or has no count. Parsing with exceptions turned off and returning -1 in those cases gives an ordinary failed comparison that shows both numbers. Returning 0 would be wrong, because 0 is a legitimate result in two of the payment cases, and a missing count would then look like a correct one. No wallet in these tests holds -1.

Comparing the complete stored string would be the other obvious approach. I reject it because the record also holds levels, skins and decor items, so a coin test would break whenever an unrelated field changed. Reading one key keeps each failure about coins.

In the Pay test I check the stored count twice. Before the save it must still be c.coins, and after OnValueChange it must be c.left. For the case with 100 coins and a price of 30, the present checks end once the label reads "70". With the new ones the stored count is first 100 and then 70. For 29 coins and a price of 30, the payment is refused and the stored count is 29 both times, so a refusal that damaged the record would also be caught.

The first of those two checks pins down a real rule and not an accident. The saves controller writes on its timer, on OnValueChange and on its destruction, and at no other moment. A wallet that began to save on each payment would change that rule, and the test should say so. The default autosave time in the fixture is 20 seconds, so a single frame cannot trigger a save in between.

Large counts deserve their own checks, because the announcement carries a float while the wallet counts in int32_t. The clamped count 2147483647 has no exact float value, and the nearest float is 2147483648. If the stored count were ever taken from the announced value, the last coin would be wrong or the conversion would overflow. After DebugAddCoins and a save I therefore expect exactly 2147483647 in the stored text. The label test with 12345678 coins gets a similar check: the label reads "1.234568E+07", but the stored count must keep all eight digits.

The label that counts up gives one more useful moment. Right after AddCoins(100) on a wallet of 10, the label still shows "10" while the wallet already holds 110. A save at that instant must store 110, because the running animation is only presentation. I put the check directly after the one for the starting text, before any frame moves the label. Saving should not disturb the label, so the rest of that test keeps its meaning.

Two behaviours need tests of their own. The first is the full round trip: start with 100 coins, pay 30, add 5, save, keep the text, and open a second world with it. The new wallet must hold 75, its load must announce 75 and its label must show "75". I close the first world before I make the second, because the controllers are scene singletons and the latest engine is the current one, so two live worlds could probably interfere. The text is copied into a std::string that outlives both worlds, since the options hold only a pointer.

The second is the autosave. I set autosaveTime to half a second, add 5 coins to 10 and run one frame, which lasts 1/60 of a second. The stored count must still be 10. Then I run about one second, which is comfortably longer than the interval, and expect 15. I avoid asserting the exact frame of the save, because Run promises only an approximate duration and the coin tests have no reason to fix the timer's precision.

Every existing check stays as it is, and the new ones use the same fixture calls and label lookup as their neighbours. The comment at the top must also change, since the list of compared places would otherwise be incomplete. It now names the stored record and says that this one follows only once a save has run, which is the one difference between it and the other places that a reader needs to know.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include <snoot/game_object.h>
 #include <snoot/scene.h>
@@ -22,9 +24,9 @@
 namespace {
 
 // Runs the coin wallet inside a whole FlowWorld and compares the places where a count shows up:
-// the wallet, the saves record, the "coins" events and the label texts. Stored progress goes into
-// the options before the world is made, Load reads it, and the wallet calls follow. Load itself
-// announces a count, so the tests allow for that event.
+// the wallet, the saves record, the "coins" events, the label texts and, once a save has run, the
+// stored record. Stored progress goes into the options before the world is made, Load reads it, and
+// the wallet calls follow. Load itself announces a count, so the tests allow for that event.
 FlowTest::Options WithCoins(const char* text) {
     FlowTest::Options o;
     o.storedData = text;
@@ -36,6 +38,13 @@
     std::vector<int> out;
     for (auto& e : w.Events("coins")) out.push_back(e["count"].get<int>());
     return out;
+}
+
+// Reads the count out of the stored text, which stays behind the wallet until the next save. Text
+// that is not a record, or a record without a count, gives -1, which no wallet here ever holds.
+int StoredCoins(FlowTest::FlowWorld& w) {
+    auto record = nlohmann::json::parse(w.StoredData(), nullptr, false);
+    return record.is_object() ? record.value("CoinsCount", -1) : -1;
 }
 
 struct PayCase {
@@ -60,6 +69,10 @@
     // same.
     EXPECT_EQ(w.Events("coins").size(), before + (c.paid ? 1 : 0));
     EXPECT_EQ(w.Find("CoinsPanel")->GetComponent<snoot::UiText>()->text, std::to_string(c.left));
+    // The wallet changes the record in memory only; the stored text follows with the save.
+    EXPECT_EQ(StoredCoins(w), c.coins) << "a payment does not save by itself";
+    w.Saves().OnValueChange();
+    EXPECT_EQ(StoredCoins(w), c.left);
 }
 
 // The rows sit around the limit: 30 coins pay a price of 30 and leave 0, while 29 coins are
@@ -88,6 +101,43 @@
     // 2147483600 + 200 would pass the largest 32-bit int by 153, so the count stops at 2147483647.
     w.Wallet().DebugAddCoins();
     EXPECT_EQ(w.Wallet().GetCoinsCount(), 2147483647);
+    // A float, as the announcement carries, cannot hold this number; the stored count must.
+    w.Saves().OnValueChange();
+    EXPECT_EQ(StoredCoins(w), 2147483647);
+}
+
+TEST(CoinsManager, ASavedCountComesBackWhenTheGameIsReopened) {
+    // Outlives both worlds: the options keep only a pointer to the text.
+    std::string stored;
+    {
+        FlowTest::FlowWorld w(WithCoins(R"({"CoinsCount":100})"));
+        w.Load();
+        EXPECT_TRUE(w.Wallet().TryRemoveMoney(30));
+        w.Wallet().AddCoins(5);
+        w.Saves().OnValueChange();
+        stored = w.StoredData();
+    }
+    FlowTest::FlowWorld w(WithCoins(stored.c_str()));
+    w.Load();
+    // 100 - 30 + 5 = 75, and the load announces it like any other stored count.
+    EXPECT_EQ(w.Wallet().GetCoinsCount(), 75);
+    EXPECT_THAT(Announced(w), ElementsAre(75));
+    w.Frame();
+    EXPECT_EQ(w.Find("CoinsPanel")->GetComponent<snoot::UiText>()->text, "75");
+}
+
+TEST(CoinsManager, AChangeIsStoredByTheNextAutosave) {
+    FlowTest::Options o = WithCoins(R"({"CoinsCount":10})");
+    o.autosaveTime = 0.5f;
+    FlowTest::FlowWorld w(o);
+    w.Load();
+    w.Wallet().AddCoins(5);
+    // One frame is far shorter than the autosave time.
+    w.Frame();
+    EXPECT_EQ(StoredCoins(w), 10) << "nothing is written before the autosave is due";
+    // Twice the autosave time, so the exact frame of the save does not matter.
+    w.Run(1);
+    EXPECT_EQ(StoredCoins(w), 15);
 }
 
 TEST(CoinsText, EveryLabelShowsTheSameCountAfterAnyChange) {
@@ -113,6 +163,9 @@
     // rounded to seven, 1.234568E+07.
     w.Wallet().AddCoins(0);
     EXPECT_EQ(label->text, "1.234568E+07");
+    // Only the label is rounded: the stored count keeps all eight digits.
+    w.Saves().OnValueChange();
+    EXPECT_EQ(StoredCoins(w), 12345678);
 }
 
 TEST(CoinsText, ARiseIsCountedUpAndAFallShowsAtOnce) {
@@ -124,6 +177,9 @@
     counter->countUpSeconds = 0.5f;
     w.Wallet().AddCoins(100);
     EXPECT_EQ(label->text, "10") << "the count starts from what was shown";
+    // A save made while the label is still behind stores the wallet's count, not the shown one.
+    w.Saves().OnValueChange();
+    EXPECT_EQ(StoredCoins(w), 110);
     std::vector<int> seen;
     // The count-up is set to half a second; these frames must outlast it, as the label is expected
     // to have settled afterwards.
